The frame's state rule and its title-click sort rule are harder to read than they need to be. The state rule can enable 修改 and 刪除 and then disable them again when the table has no rows, and the sort rule spells out the ascending case twice. State each outcome once, so that the rules can be checked at a glance. Button states and sort texts must stay as they are.

In `dsStateChange` the loop sets 新增, 修改, 刪除 and Exit to `!editing`, and the last block takes 修改 and 刪除 back when the table is active and `recordCount()` is 0. To know when 修改 is enabled, a reader has to combine the first statement of the function with the last one. `grdTitleClick` has a similar weakness. Its outer `if` tests whether the sort text contains the field, a nested conditional picks the direction, and the `else` branch builds the same " ASC" text again. Only one combination gives " DESC", but the code does not say so directly.

I want the condition for 修改 and 刪除 to be a named value computed before any button is touched, with each button set once from it. In the sort rule, a single boolean answers whether the clicked field is already ascending, and one `setSort` call follows from it. I could move the button rule into a helper method, but that would need a declaration in the header for something used in one place, so local constants are enough. I also leave the substring tests on the sort text alone: comparing whole field names would be a change of behaviour, not a simplification.

The case that needs care is a table that is not open. Today the final block requires `active()`, so a closed table leaves 修改 and 刪除 enabled while nothing is edited. The new condition therefore has to be "active and without rows", not simply "no rows". I keep the buttons in their present order, because Qt passes the focus on when a focused button is disabled. One intermediate step does disappear: when a new row is cancelled in an empty table, 修改 and 刪除 no longer become enabled for a moment inside the handler. Their final state is the same.

Take an open table with `recordCount()` 0 that is not being edited. The present lines call `btnEdit->setEnabled(true)` and later `btnEdit->setEnabled(false)`; the new lines call it once with false. With three rows both versions end with true, and while a row is edited both end with false. For the sort, a click on `studname` with the sort text "studname ASC" gives "studname DESC" before and after. With "studname DESC", or with "spkey ASC", the same click gives "studname ASC" in both versions. A sort text that names the field without a direction also still gives " ASC".

A test should pin down the enabled state of 修改 and 刪除 for a closed table, an open empty one, an open one with rows and one being edited. For the sort it should cover a first click, a second and a third on one title, and a click on another title. Windows such as the classroom and student ones pass their grids to `setSortingGrid`, so they share this sort rule and need no change of their own. Windows that extend the state rule probably run it first and then adjust the buttons, which still works because the final states are equal.

@@ -100,18 +100,19 @@
 void RecordWindow::dsStateChange()
 {
     const bool editing = m_table->editing();
-    for (QPushButton* b : {btnAdd, btnEdit, btnDelete, btnExit})
-        b->setEnabled(!editing);
+    // 修改 and 刪除 act on a row: an open table without one leaves them disabled.
+    const bool noRow = m_table->active() && m_table->recordCount() == 0;
+    const bool canChangeRow = !editing && !noRow;
+    btnAdd->setEnabled(!editing);
+    btnEdit->setEnabled(canChangeRow);
+    btnDelete->setEnabled(canChangeRow);
+    btnExit->setEnabled(!editing);
     btnPost->setEnabled(editing);
     btnCancel->setEnabled(editing);
     for (QWidget* input : m_inputs)
         input->setEnabled(editing);
     for (QWidget* grid : m_grids)
         grid->setEnabled(!editing);
-    if (m_table->active() && m_table->recordCount() == 0) {
-        btnEdit->setEnabled(false);
-        btnDelete->setEnabled(false);
-    }
 }
 
 void RecordWindow::disableHiddenButtons()
@@ -133,12 +134,10 @@
 
 void RecordWindow::grdTitleClick(SnapshotTable* table, const QString& fieldName)
 {
+    // A click on the title that sorts ascending turns the order round; any other sorts ascending.
     const QString sort = table->sort();
-    if (sort.contains(fieldName))
-        table->setSort(fieldName
-                       + (sort.contains(QLatin1String("ASC")) ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
-    else
-        table->setSort(fieldName + QStringLiteral(" ASC"));
+    const bool ascendingNow = sort.contains(fieldName) && sort.contains(QLatin1String("ASC"));
+    table->setSort(fieldName + (ascendingNow ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
 }
 
 void RecordWindow::settleFocus()
